The stand-in service tools of the simulated site can only fail in one way: a systemctl.fail-<verb> file fails that verb for every unit at once. sudo always runs what it is given, and journalctl always succeeds. A test therefore cannot cover one service out of several refusing to start, sudo being denied, or an unreadable journal.

Please let a file in the site's folder cause each of these: systemctl.fail-<verb>-<unit> for one unit (with user- before the unit for --user), sudo.fail-<command> for one command under sudo, and journalctl.fail for the journal. Refused calls must still appear in commands.log, and without such files the tools must behave as they do now.

WriteServiceTools writes three small shell scripts, and only one of them can be told to fail. The systemctl script exits with 1 when systemctl.fail- followed by the verb exists, and it does so before it looks at any unit. The sudo script records its arguments and then runs exec "$@" unconditionally. The journalctl script prints the log files, discards errors from cat and ends with exit 0. The controller probably manages more than one service, and a real gate usually breaks in just one of them, so the existing switch is too coarse for the cases most worth testing.

The present lines show this with a call such as systemctl restart a.service b.service. If a test creates systemctl.fail-restart, neither unit gets its file in units/ and the exit status is 1. If the test does not create it, both units get their files and the status is 0. No setup gives a.service running and b.service refused. With the new script, a file named systemctl.fail-restart-b.service gives exactly that: units/a.service is created, units/b.service is left as it was, and the status is 1.

I keep fault files as the mechanism instead of adding a parameter to WriteServiceTools. Its signature is public, and a parameter would be fixed when the scripts are written, whereas a file can be created and removed while the controller is running. The existing switch already works this way, so a test author only has to learn a few more names. The verb-wide check stays first and still exits with 1 without touching any unit, so a test that relies on systemctl.fail-<verb> gets the same result.

For the per-unit check I add a shell function, refused, which looks for the fault file of the current verb and unit and sets status to 1 when it exists. The start, restart and stop loops skip a refused unit and carry on with the others, because one bad unit in a real call does not prevent the remaining ones from being handled. The script then ends with exit "$status" instead of exit 0. The unit part of the name includes the user- prefix for --user calls, which is how units/ already names its entries, so a system unit and a user unit of the same name can fail separately.

Two verb groups need separate thought. For is-active, a refused unit exits with 1 and prints nothing, which matches what the verb-wide file does for that verb today; otherwise it still prints active or inactive, with status 0 or 3. Verbs without a branch of their own, such as enable, currently fall through to exit 0. They now get a default branch that only checks the named units. A verb without arguments, such as daemon-reload, runs that loop zero times and still returns 0.

For sudo, the fault is chosen by the command it is asked to run, so systemctl can be denied while other commands pass. I take the last path component with ${1##*/}, because a command given with a full path would otherwise put slashes in the file name. For journalctl a single file is enough, since the script does not interpret its arguments. With journalctl.fail present, sudo journalctl -n 50 prints nothing and returns 1, where today it prints the logs and returns 0.

In all three scripts the echo into commands.log stays ahead of the fault check. Site::Commands() returns those lines and a maintenance test reads them, so a refused attempt has to remain visible there. When sudo itself refuses, only the sudo line is recorded, because the inner tool never runs. The fault paths go through ShellQuote, like the other paths in these scripts, so a folder name with a space or a quote still works. The comment above the function also has to change, since it describes systemctl as the only tool that can fail.

A test should pin down the mixed case: two units, one refused, then the contents of units/ and the exit status. It should also check that a --user fault leaves the system unit of the same name alone, that sudo.fail-systemctl leaves sudo journalctl working, and that removing a fault file restores success without writing the tools again. The description in docs/simulation.md probably needs the new file names as well, which is a separate follow-up.

@@ -248,8 +248,13 @@
 
 // The controller manages services through sudo, systemctl and journalctl; in the simulated site
 // these record what was asked and succeed. systemctl keeps which units it started in units/
-// ("user-" in front for --user units) so is-active answers as a service manager would, and a file
-// systemctl.fail-<verb> in the folder makes that verb fail.
+// ("user-" in front for --user units) so is-active answers as a service manager would.
+// Files in the folder make them fail, with status 1 and after the call was recorded:
+//   systemctl.fail-<verb>         that verb, whatever the units;
+//   systemctl.fail-<verb>-<unit>  that verb for one unit (named as in units/): the unit is left as
+//                                 it was, the others of the same call are still handled;
+//   sudo.fail-<command>           sudo refuses to run that command (its name without the folder);
+//   journalctl.fail               the journal cannot be read.
 base::Error WriteServiceTools(const std::string& dir) {
   const std::string bin = dir + "/bin";
   std::error_code ec;
@@ -259,23 +264,33 @@
   const std::string units = ShellQuote(dir + "/units");
   const auto mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
   const std::string head = "#!/bin/sh\n";
-  if (auto err = WriteFile(bin + "/sudo", head + "echo \"sudo $*\" >> " + log + "\nexec \"$@\"\n", mode)) return err;
+  const std::string sudo = head + "echo \"sudo $*\" >> " + log + "\n[ -e " + ShellQuote(dir + "/sudo.fail-") +
+                           "\"${1##*/}\" ] && exit 1\nexec \"$@\"\n";
+  if (auto err = WriteFile(bin + "/sudo", sudo, mode)) return err;
+  // refused: whether the verb is to fail for the unit given; the script then ends with status 1.
   const std::string systemctl =
       head + "echo \"systemctl $*\" >> " + log + "\nunits=" + units +
+      "\nfail=" + ShellQuote(dir + "/systemctl.fail-") +
       "\nuser=\nif [ \"$1\" = --user ]; then user=user-; shift; fi\nverb=\"$1\"\nshift\n"
-      "[ -e " +
-      ShellQuote(dir) +
-      "/systemctl.fail-\"$verb\" ] && exit 1\n"
+      "[ -e \"$fail$verb\" ] && exit 1\n"
+      "status=0\n"
+      "refused() { [ -e \"$fail$verb-$user$1\" ] && status=1; }\n"
       "case \"$verb\" in\n"
-      "  start|restart) mkdir -p \"$units\"; for u in \"$@\"; do : > \"$units/$user$u\"; done ;;\n"
-      "  stop) for u in \"$@\"; do rm -f \"$units/$user$u\"; done ;;\n"
-      "  is-active) if [ -e \"$units/$user$1\" ]; then echo active; exit 0; fi; echo inactive; exit 3 ;;\n"
-      "esac\nexit 0\n";
+      "  start|restart)\n"
+      "    mkdir -p \"$units\"\n"
+      "    for u in \"$@\"; do refused \"$u\" || : > \"$units/$user$u\"; done ;;\n"
+      "  stop) for u in \"$@\"; do refused \"$u\" || rm -f \"$units/$user$u\"; done ;;\n"
+      "  is-active)\n"
+      "    refused \"$1\" && exit 1\n"
+      "    if [ -e \"$units/$user$1\" ]; then echo active; exit 0; fi; echo inactive; exit 3 ;;\n"
+      "  *) for u in \"$@\"; do refused \"$u\"; done ;;\n"
+      "esac\nexit \"$status\"\n";
   if (auto err = WriteFile(bin + "/systemctl", systemctl, mode)) return err;
   // The journal of the simulated site is the controller's own log.
   return WriteFile(
       bin + "/journalctl",
-      head + "echo \"journalctl $*\" >> " + log + "\ncat " + ShellQuote(dir) + "/log_files/*.txt 2>/dev/null\nexit 0\n",
+      head + "echo \"journalctl $*\" >> " + log + "\n[ -e " + ShellQuote(dir + "/journalctl.fail") +
+          " ] && exit 1\ncat " + ShellQuote(dir) + "/log_files/*.txt 2>/dev/null\nexit 0\n",
       mode);
 }
 
